In the simulated SCSI pass-through, a drive's "scsiLength" and "scsiStatus" apply to IDENTIFY DEVICE and to the log page read alike. A scenario therefore cannot use them to report a wrong byte count or a bad status for one command while the other reports its normal values, which is the case a reader of both has to survive. Let a scenario set either value per command, using the names the call log already gives the commands. A command left out reports what the drive answered. A name that matches no command should be logged as an error and fail the call. Plain values must keep working as today.

The two overrides are read at the very end of SA_SendPhysicalDeviceSCSICommand. If the drive has a "scsiLength" member, numberOf(*d, "scsiLength") becomes request->dataLength, otherwise n does. "scsiStatus" works the same way, with reply.status as the normal value. Neither expression looks at which command was sent, although the function has worked that out a little earlier, in the identify flag, and has used it only for the log line.

The effect shows with a simple scenario. Suppose the drive model answers both commands with 512 bytes and status 0, the caller offers 512 bytes, and the drive carries "scsiLength": 96. Today IDENTIFY DEVICE reports 96 and the log page read reports 96 as well. If the aim is to see how the caller treats a short log page, the short identify gets in the way, because a caller may well give up on the drive before it ever asks for the log.

The drive model covers part of this already, since its answers are chosen by command block. But a shorter answer there shortens the data too: n is both the number of bytes copied into request->data and the number reported. A reported count that disagrees with the bytes delivered can only come from "scsiLength", so that override has to become selective. The status could be set per command in the model, yet I want both overrides to follow one rule, so that a scenario author does not have to remember which of them is selective.

The form I choose is an object under the existing key, for example "scsiLength": {"log-d0": 96}. New keys such as one per command would multiply with each command and each value, and would need a precedence rule against the plain key. With an object there is only one key and no conflict to settle. The member names are the words the log line already prints, identify and log-d0, so whoever reads the log knows what to write in the scenario.

Those names now serve two purposes, so they should be kept next to the command blocks they belong to. At present there are two separate arrays, kIdentify and kReadLogD0, both compared in checkRequest, and kIdentify once more to choose the log text. I replace them with one table, kCommands, whose rows hold a name and its 16 bytes, and a lookup, commandOf. checkRequest rejects a block that commandOf does not find, with the same "command" reason, and the send function takes the log word from the row it finds. The bytes of both command blocks and the text of the log line stay as they are. The lookup in the send function cannot come back empty, because checkRequest has already refused any block without a row.

The choice of value goes into one helper, reported, used for both fields. It returns the normal value when the key is absent, and numberOf on the drive when the key holds anything other than an object, which is exactly today's behaviour. For an object it returns the entry for the current command, or the normal value if that command has no entry. With {"log-d0": 96} in the scenario above, identify reports 512 and the log page read reports 96, while 512 bytes are still copied for each. With "scsiStatus": {"log-d0": 2}, identify keeps status 0 and the log page read reports 2.

Presence has to be tested with isMember and not by comparing the number with zero, because numberOf gives 0 for an absent field. A scenario that asks for {"identify": 0} means a reported length of zero, and it must get that and not the 512 the drive answered. The casts to uint32_t and uint8_t stay at the assignments, so values too large for the field are narrowed as they are now.

An object brings one new risk, a misspelled name. If {"log-D0": 96} were simply ignored, the log page read would report 512 and the test would exercise the normal path while appearing to cover the short one. So badOverride checks the member names of both overrides before the command goes to the drive. The first unknown name is logged as ERROR bad-scsi-override with the drive index, the key and the name, and the call returns 0. That matches how a malformed request is treated just above. logLine writes lines that start with ERROR even when the scenario has not asked for the call log, so the mistake is always recorded.

This check runs for either command, not only when the misspelled entry would have mattered. It cannot know which command the wrong name was meant for, and failing on the first call shows the mistake sooner. Scenarios that use plain numbers or texts always pass it, since it skips every value that is not an object.

A test should send both commands to one drive and pin down four things: a plain "scsiLength" still changes both counts, an object changes only the named command, a zero entry is honoured, and an unknown name gives the error line and a result of 0. The description at the top of the source also has to explain the object form, because that is where these two overrides are documented.

@@ -3,7 +3,12 @@
 // that is ATA PASS-THROUGH(16) IDENTIFY DEVICE or READ LOG EXT of log D0h,
 // a 32-byte sense buffer, every other byte zero); anything else is logged as
 // an error and fails. The drive's "driveModel" file answers the command;
-// "scsiLength" and "scsiStatus" of the drive override what is reported.
+// "scsiLength" and "scsiStatus" of the drive override what is reported, for
+// both commands when given as a plain value, or for single commands when
+// given as an object with the names the log uses:
+//   "scsiLength": {"identify": 512, "log-d0": 96}
+// A command left out reports what the drive answered; a name that is no
+// command is logged as an error and fails the call.
 #include <cstring>
 #include <string>
 
@@ -16,8 +21,29 @@
 
 namespace {
 
-const unsigned char kIdentify[16] = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0};
-const unsigned char kReadLogD0[16] = {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0xD0, 0, 0, 0, 0, 0, 0x2F, 0};
+// A command the drive accepts, with its name in the log and in the overrides.
+struct Command {
+  const char* name;
+  unsigned char cdb[16];
+};
+
+const Command kCommands[] = {
+    {"identify", {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}},
+    {"log-d0", {0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0xD0, 0, 0, 0, 0, 0, 0x2F, 0}},
+};
+
+// The command with this 16-byte block, or null.
+const Command* commandOf(const unsigned char* cdb) {
+  for (const Command& c : kCommands)
+    if (std::memcmp(cdb, c.cdb, sizeof(c.cdb)) == 0) return &c;
+  return nullptr;
+}
+
+bool isCommandName(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return true;
+  return false;
+}
 
 bool zeroBytes(const unsigned char* bytes, size_t from, size_t to) {
   for (size_t i = from; i < to; i++)
@@ -30,7 +56,7 @@
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(&r);
   if (r.reserved != 0 || r.kind != QEX_SA_SCSI_REQUEST_KIND) return "kind words";
   if (r.cdbLength != QEX_SA_SCSI_CDB_LENGTH || r.cdb == nullptr) return "command block";
-  if (std::memcmp(r.cdb, kIdentify, 16) != 0 && std::memcmp(r.cdb, kReadLogD0, 16) != 0) return "command";
+  if (commandOf(r.cdb) == nullptr) return "command";
   if (r.data == nullptr || r.dataLength == 0) return "data buffer";
   if (r.sense == nullptr || r.senseLength != QEX_SA_SCSI_SENSE_LENGTH) return "sense buffer";
   // The sense buffer comes from the library's allocator (the data buffer may
@@ -40,6 +66,25 @@
   if (!zeroBytes(raw, 17, 24) || !zeroBytes(raw, 36, 42) || !zeroBytes(raw, 43, 48) || !zeroBytes(raw, 60, 64))
     return "reserved bytes";
   return "";
+}
+
+// The first override entry that names no command, as "key name", or "".
+std::string badOverride(const Json::Value& drive) {
+  for (const char* key : {"scsiLength", "scsiStatus"}) {
+    const Json::Value& knob = drive[key];
+    if (!knob.isObject()) continue;
+    for (const std::string& name : knob.getMemberNames())
+      if (!isCommandName(name)) return std::string(key) + " " + name;
+  }
+  return "";
+}
+
+// The value to report for this command: the drive's override, or normal.
+unsigned long reported(const Json::Value& drive, const char* key, const Command& command, unsigned long normal) {
+  if (!drive.isMember(key)) return normal;
+  const Json::Value& knob = drive[key];
+  if (!knob.isObject()) return numberOf(drive, key);
+  return knob.isMember(command.name) ? numberOf(knob, command.name) : normal;
 }
 
 }  // namespace
@@ -59,8 +104,13 @@
     logLine("ERROR bad-scsi-request pd=" + std::to_string(pd) + " " + bad);
     return 0;
   }
-  bool identify = std::memcmp(request->cdb, kIdentify, 16) == 0;
-  logLine(std::string("scsi pd=") + std::to_string(pd) + (identify ? " identify" : " log-d0"));
+  bad = badOverride(*d);
+  if (!bad.empty()) {
+    logLine("ERROR bad-scsi-override pd=" + std::to_string(pd) + " " + bad);
+    return 0;
+  }
+  const Command& command = *commandOf(request->cdb);  // found: checkRequest passed
+  logLine(std::string("scsi pd=") + std::to_string(pd) + " " + command.name);
   if (resultKnob(d, "SA_SendPhysicalDeviceSCSICommand", 1) == 0) return 0;
   qexPtRequest pt{};
   pt.kind = QEX_PT_SG_IO;
@@ -82,8 +132,7 @@
   if (n) std::memcpy(request->data, reply.data.data(), n);
   size_t s = reply.sense.size() < request->senseLength ? reply.sense.size() : request->senseLength;
   if (s) std::memcpy(request->sense, reply.sense.data(), s);
-  request->dataLength = d->isMember("scsiLength") ? static_cast<uint32_t>(numberOf(*d, "scsiLength"))
-                                                  : static_cast<uint32_t>(n);
-  request->scsiStatus = d->isMember("scsiStatus") ? static_cast<uint8_t>(numberOf(*d, "scsiStatus")) : reply.status;
+  request->dataLength = static_cast<uint32_t>(reported(*d, "scsiLength", command, n));
+  request->scsiStatus = static_cast<uint8_t>(reported(*d, "scsiStatus", command, reply.status));
   return 1;
 }
